The tests for mirror, flip, shift and clear check the chart after a change and after its undo, but never after a redo. Nor do they run several changes in a row through one edit, as someone working on a chart would. Please cover both, so that a change which cannot be made again, or which mixes with the one before it, fails a test.

`expectStep` builds a chart, runs one transform through a `ChartEdit`, takes the resulting `ChartChange` and compares the grid with `after`. It then calls `step.undo(kep)` and compares the grid with `before`, and there it stops. `ChartChange` also offers `redo`, which should make the change again on a chart as it was before it. Once the undo has passed, the chart is in exactly that state, so the helper is one call away from checking the other direction.

I put the redo check into `expectStep` itself instead of writing separate redo tests. Every case that goes through the helper then gains the check with its existing expected strings. For the clear over `CellRange{-3, 99}`, the helper now confirms "7 - 7 - - -", then the original chords after the undo, and then "7 - 7 - - -" again after the redo. At present the last of these is not looked at. The comment above the helper and the one at the top of the tests mention only the undo, so both should mention the redo as well.

The helper still makes a fresh `ChartEdit` for each call and takes from it once. `ChartEdit::take()` promises more than that: it hands out what was changed since the last take, and the edit goes on. If a second take still carried elements from the first change, undoing the second would also revert part of the first, and a helper with a single take cannot notice. This needs its own test, which keeps one edit open across three transforms and takes a step after each.

The transforms should touch common elements, because independent cells would prove little. Starting from "147 2 357 6 - 1", I shift the listed keys at cell 1 row 2 and cell 2 rows 3 and 5 one cell later, which gives "147 - 27 356 - 1". Mirroring the list that `shift` updated gives "147 - 57 26 - 1": in cell 3 the key on row 3 lands on the unselected key on row 6 and merges with it, while row 5 goes to row 2. Clearing cells 0 to 2 then leaves "7 - 7 26 - 1", with the markers still in place. Row 5 of cell 2 changes in all three steps, and the merge makes the undo bring back row 3 without losing row 6.

The test should compare the grid after each transform, after each undo in reverse order and after each redo in the original order. Checking only the two ends could let errors in neighbouring steps cancel out, and would not say which step is wrong. Keeping the expected charts in one list, with the starting chart first, means that undoing step `i` must give entry `i` and redoing it must give entry `i + 1`. I use `ASSERT_TRUE` for the undo and redo calls, as the helper does for its undo, since comparisons after a refused step would only add noise.

@@ -1,5 +1,5 @@
 // Mirror, flip, shift and clear of a selection on a chart with chords and markers: the
-// exact bytes after each, and after its undo; shifts past either end refused untouched.
+// exact bytes after each, its undo and its redo; shifts past either end refused untouched.
 #include "KeyTransforms.h"
 #include "ChartEdit.h"
 #include "KeP.h"
@@ -38,7 +38,8 @@
     return chart(cells).KeyGrid.bytes();
 }
 
-// Runs an edit as one step; checks that its undo gives the chart back byte for byte.
+// Runs an edit as one step; checks that its undo gives the chart back byte for byte and
+// that its redo makes the same change again.
 template <class Edit> void expectStep(const std::string& before, const std::string& after, Edit f)
 {
     KeP kep = chart(before);
@@ -48,6 +49,8 @@
     EXPECT_EQ(kep.KeyGrid, bytes(after));
     ASSERT_TRUE(step.undo(kep));
     EXPECT_EQ(kep.KeyGrid, bytes(before));
+    ASSERT_TRUE(step.redo(kep));
+    EXPECT_EQ(kep.KeyGrid, bytes(after));
 }
 
 SelectionList keysAt(std::initializer_list<std::pair<int, int>> cellRows)
@@ -146,3 +149,34 @@
         KeyTransforms::clear(e, CellRange{-3, 99});
     });
 }
+
+TEST(KeyTransforms, StepsOfOneEditAreUndoneInReverseAndRedoneInOrder)
+{
+    // The chart before the first step, then after each: shift, mirror (key 1 of cell 3
+    // merges with its key 3), clear.
+    const std::vector<std::string> states{Chords, "147 - 27 356 - 1", "147 - 57 26 - 1",
+                                          "7 - 7 26 - 1"};
+    KeP kep = chart(states[0]);
+    ChartEdit edit(kep);
+    std::vector<ChartChange> steps;
+
+    SelectionList keys = keysAt({{1, 2}, {2, 3}, {2, 5}});
+    EXPECT_TRUE(KeyTransforms::shift(edit, keys, 1));
+    steps.push_back(edit.take());
+    EXPECT_EQ(kep.KeyGrid, bytes(states[1]));
+    KeyTransforms::reflect(edit, keys, R::Mirror);
+    steps.push_back(edit.take());
+    EXPECT_EQ(kep.KeyGrid, bytes(states[2]));
+    KeyTransforms::clear(edit, CellRange{0, 2});
+    steps.push_back(edit.take());
+    EXPECT_EQ(kep.KeyGrid, bytes(states[3]));
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        ASSERT_TRUE(steps[i].undo(kep));
+        EXPECT_EQ(kep.KeyGrid, bytes(states[i]));
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(steps[i].redo(kep));
+        EXPECT_EQ(kep.KeyGrid, bytes(states[i + 1]));
+    }
+}
